After a push click, the command strip ignores further push and pull clicks for 8000 ms, and it gives no sign of this. The pull and push buttons keep their normal look, so a click that does nothing seems like a fault, and the user cannot tell how long to wait. While the push lock runs, both buttons should look dimmed, and the bar should show below them how much of the lock remains. The normal look should return as soon as the lock ends. When clicks are accepted, when the buttons are enabled and when the automatic pull is skipped should all stay as they are.

The lock is one timer. pushClicked() returns early when isPushLocked() is true; otherwise it calls startTimer (pushLockTime) and then startPush(). timerCallback() only calls stopTimer(), and isPushLocked() just reports whether the timer runs. The logic is sound, but nothing on screen depends on it: paint() fills the background and does nothing else, and neither the start nor the end of the lock touches the buttons.

The user therefore sees two buttons that look ready and do not respond. The case is worse when the device reconnects during a lock. vuroStatusChanged() then enables both buttons, which makes them look freshly available, and skips the automatic pull. The screen tells the user that everything is ready at the moment when both commands are refused.

The obvious remedy is to disable both buttons during the lock, since they already have a grey picture for that state. I decide against it. The enabled state already carries the device link, and both status and data version reports write to it. If the lock wrote to it too, timerCallback() would have to work out which value to restore after a disconnection or a version report that arrived in between. It would also change what a connection during a lock does today, which is to enable both buttons.

Alpha is a separate property that is probably used by nothing else on these two buttons, so I use it for the lock. setAlpha (0.45f) at the start and setAlpha (1.0f) at the end leave the enabled state alone. A button that is disabled during the lock shows its disabled look dimmed, and it comes back at full opacity in whatever enabled state the link gave it.

Dimming says that the buttons are unavailable, but not for how long. With an 8000 ms wait, the remaining time is worth showing, so paint() also draws a thin strip below the two buttons. It has a dark track over their full common width and a lighter part whose width is the remaining share of the lock. Outside a lock paint() returns right after the background fill, so the bar looks as it does today.

The strip needs to know when the lock began, and a juce::Timer does not tell how far its interval has progressed. The class declaration has no field for it and should stay as it is for this change. juce::Component already offers a property set for such per-component values, so I store the millisecond counter there under one identifier. Both paint() and the periodic repaint read it back through the same small helper.

The strip also needs repainting while the lock runs. Shortening the existing timer and counting ticks is tempting, but it would break a plain contract: one call of timerCallback() ends the lock, and the header documents it that way. So the lock timer keeps its single long interval, and the repaints come from juce::Timer::callAfterDelay, rescheduled every 100 ms for as long as a step function returns true.

Such delayed calls can outlive the bar, so the step holds a SafePointer and stops when the component is gone. It also stops when isPushLocked() is false. One more case is subtle: a lock can end and a new push can start within the same 100 ms, and the old chain of calls would then find a running lock and carry on beside the new one. Comparing the stored start with the start that the chain was created for ends the old chain.

The elapsed time is the difference of two juce::uint32 counter values, which stays correct when the counter wraps around. The share is limited to the range 0 to 1, because the timer callback can arrive a little after its interval and a late repaint would otherwise compute a negative width. The counter is also unaffected by a change of the system clock, which a wall-clock time would not be.

Take a push click followed by a second click 2000 ms later, with pushLockTime at 8000. Under the present lines the second click returns from pushClicked() without effect, and the bar looks exactly as it did before the first click. Under the new lines the second click still returns without effect, but both buttons are at alpha 0.45 and the strip is filled to 1 - 2000 / 8000 = 0.75 of its width. At 6000 ms it is filled to 0.25, and when timerCallback() runs the strip disappears and both alphas are 1 again.

For the position, suppose the bar is 60 pixels high and the two buttons together cover x 636 to 790 with their bottom at 52. There are 8 pixels below them, so a strip 3 pixels thick starts at 52 + (8 - 3) / 2 = 54 and is 154 pixels wide. If fewer than 3 pixels are free the strip gets thinner, and if the area is empty nothing is drawn. The area is worked out from the current button bounds at each paint, so resizing the window during a lock needs no extra handling.

In pushClicked() I show the lock between startTimer() and startPush(). The feedback then belongs to the click itself and does not depend on what the virtual startPush() does or how long it takes. In timerCallback() the timer is stopped first, so the repaint requested there already finds isPushLocked() false. Calling timerCallback() without a running lock remains harmless, since it only sets the alpha to 1 and repaints a small area.

Repainting stays cheap. Each step invalidates only the strip's rectangle rather than the whole bar, and a full lock causes about 80 such steps. With a strip of 154 pixels, each step moves its end by roughly 2 pixels, so 100 ms is fine enough to look continuous.

A test should click push and check that both buttons have the reduced alpha while their enabled state is unchanged, then call timerCallback() and check that the alpha is 1 and isPushLocked() is false. A second case should report status 2 during a lock and expect enabled buttons, no pull and an alpha that is still reduced. A third should delete the bar during a lock and let the message loop run past 100 ms, to show that the pending repaint does not touch a deleted component.

@@ -3,8 +3,9 @@
  * help text and an action on the canvas or the project manager, and the pull and push buttons run
  * project transfers. Device-link notifications switch pull and push on and off, and a change to
  * status 2 starts a pull. A one-shot timer doubles as the push lock: pushClicked() starts it, pull
- * and push are refused while it runs, and timerCallback() stops it. resized() fits the row into
- * the bar's width, scaling buttons and gaps down when the bar is too narrow.
+ * and push are refused while it runs, and timerCallback() stops it. During the lock both buttons
+ * are dimmed, and paint() draws a strip below them that shrinks with the remaining time. resized()
+ * fits the row into the bar's width, scaling buttons and gaps down when the bar is too narrow.
  */
 #include "ToolCreationBar.h"
 #include "ui/UiTexts.h"
@@ -22,10 +23,80 @@
     constexpr std::uint8_t currentDataMajor = 5;
     const juce::Colour buttonColour { 0xff323238 };
 
+    // The look of a running push lock: the opacity of pull and push, and the strip below them.
+    constexpr float lockedAlpha = 0.45f;
+    constexpr int lockStripThickness = 3;
+    const juce::Colour lockStripColour { 0xffc8c8d0 };
+    // Time between two repaints of the strip.
+    constexpr int lockRepaintMs = 100;
+    // The bar's component property that holds the start of the latest push lock.
+    const juce::Identifier lockStartId { "pushLockStart" };
+
     // Parses an embedded picture; returns null when the framework cannot read the data.
     std::unique_ptr<juce::Drawable> picture (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // The millisecond counter's value at the start of the bar's latest push lock.
+    juce::uint32 lockStart (const juce::Component& bar)
+    {
+        return (juce::uint32) static_cast<juce::int64> (bar.getProperties()[lockStartId]);
+    }
+
+    // The share of the lock still to come, from 1 at its start down to 0.
+    // Example: 2000 ms into a lock of 8000 ms gives 0.75.
+    double remainingLockShare (juce::uint32 startedAt, int lockTime)
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        // The timer may fire late, so the share is kept from going below 0.
+        return juce::jlimit (0.0, 1.0, 1.0 - elapsed / (double) lockTime);
+    }
+
+    // Dims both buttons or gives them back their full opacity. Their enabled state is left alone,
+    // because it follows the device link and not the lock.
+    void setDimmed (juce::Component& pull, juce::Component& push, bool dimmed)
+    {
+        const auto alpha = dimmed ? lockedAlpha : 1.0f;
+        pull.setAlpha (alpha);
+        push.setAlpha (alpha);
+    }
+
+    // The strip's place: as wide as both buttons together, centred in the space below them.
+    juce::Rectangle<int> lockStripArea (const juce::Component& pull, const juce::Component& push, int barHeight)
+    {
+        const auto buttons = pull.getBounds().getUnion (push.getBounds());
+        const auto below = juce::jmax (0, barHeight - buttons.getBottom());
+        // Less free space than the full thickness gives a thinner strip.
+        const auto thickness = juce::jmin (lockStripThickness, below);
+
+        return { buttons.getX(), buttons.getBottom() + (below - thickness) / 2, buttons.getWidth(), thickness };
+    }
+
+    // Draws the dark track and, from its left end, the part that stands for the remaining time.
+    void paintLockStrip (juce::Graphics& g, juce::Rectangle<int> area, double remaining)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto track = area.toFloat();
+        g.setColour (buttonColour);
+        g.fillRect (track);
+
+        g.setColour (lockStripColour);
+        g.fillRect (track.withWidth ((float) (track.getWidth() * remaining)));
+    }
+
+    // Calls step on the message thread every intervalMs, first after one interval, until it
+    // returns false.
+    void repeatWhile (int intervalMs, std::function<bool()> step)
+    {
+        juce::Timer::callAfterDelay (intervalMs, [intervalMs, step]
+        {
+            if (step())
+                repeatWhile (intervalMs, step);
+        });
     }
 }
 
@@ -151,6 +222,27 @@
 
     // The lock starts before the push, so a click arriving during the next 8000 ms is ignored.
     startTimer (pushLockTime);
+
+    // Shows the lock before the push begins, however long startPush() takes.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    getProperties().set (lockStartId, (juce::int64) startedAt);
+    setDimmed (pullButton, pushButton, true);
+    repaint (lockStripArea (pullButton, pushButton, getHeight()));
+
+    // Keeps the strip shrinking. The lock timer cannot do this, since its one callback ends the
+    // lock. The safe pointer covers a bar that is deleted while a call is still waiting.
+    repeatWhile (lockRepaintMs, [safeBar = juce::Component::SafePointer<ToolCreationBar> (this), startedAt]
+    {
+        auto* bar = safeBar.getComponent();
+
+        // A different start means that a newer lock runs, which has its own repaints.
+        if (bar == nullptr || ! bar->isPushLocked() || lockStart (*bar) != startedAt)
+            return false;
+
+        bar->repaint (lockStripArea (bar->pullButton, bar->pushButton, bar->getHeight()));
+        return true;
+    });
+
     startPush();
 }
 
@@ -173,6 +265,10 @@
     // Stopping the timer is what ends the lock, since isPushLocked() only reads whether the timer
     // runs, so each push locks exactly once.
     stopTimer();
+
+    // Pull and push get their normal look back, and the repaint clears the strip.
+    setDimmed (pullButton, pushButton, false);
+    repaint (lockStripArea (pullButton, pushButton, getHeight()));
 }
 
 //==============================================================================
@@ -192,7 +288,8 @@
         pullButton.setEnabled (true);
         pushButton.setEnabled (true);
 
-        // A connection during a push lock enables the buttons but skips the automatic pull.
+        // A connection during a push lock enables the buttons but skips the automatic pull. The
+        // buttons stay dimmed until the lock ends, since their clicks are still refused.
         if (! isPushLocked())
             startPull();
     }
@@ -219,6 +316,14 @@
 {
     // Fills with the window background colour of this component's look-and-feel.
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // Without a push lock the background is all there is to paint.
+    if (! isPushLocked())
+        return;
+
+    // The area comes from the current button bounds, so it follows a resize during the lock.
+    paintLockStrip (g, lockStripArea (pullButton, pushButton, getHeight()),
+                    remainingLockShare (lockStart (*this), pushLockTime));
 }
 
 void ToolCreationBar::resized()
